The keyboard and mouse controllers each work out their newly pressed bits by hand, and the result is right only if the comparison runs before the held bits are overwritten. That rule is spelled out in one place and silently relied on in the others. The key-column counts and the mouse's centre position are bare numbers repeated across the code, and the seat merge juggles loose variables and a flag. Please rewrite these parts so that each rule and number is stated once. Polling, settling and merging must give callers the same held and newly pressed bits as today.

The keyboard's Poll and the mouse's Poll do the same job at the end. Each has a fresh set of held bits, passes the old and the new set to NewlyPressed, stores the result, and then overwrites the old set. The keyboard does this for directions and for buttons, and so does the mouse. That makes four hand-written copies of one two-step sequence, and every copy has to keep its two statements in the same order.

The order is the whole point. NewlyPressed returns the bits of its second argument that are not set in its first. If the held field were overwritten before the call, both arguments would be equal and the result would always be 0, so no press would ever count as new. The keyboard's Poll carries a comment that explains this. The mouse's Poll depends on the same order twice and says nothing about it, so a later change there could break it without any warning.

I want that sequence to exist once, as a small function in an unnamed namespace. TakeHeld receives the bits held now, a reference to the held field and a reference to the newly pressed field. It computes the second from the old value of the first, and only then stores the new value. The explanation moves there with its example, because that is now the place where the order matters.

The header stays as it is, which rules out a protected member on CONTROLLEROBJ for this step. That would be the other natural home for it. A free function loses little: the Poll methods may touch the protected fields, and they can bind them to references in the call. One weakness is that the held and newly pressed parameters have the same type, so swapping them would compile. I therefore use the same argument order in all four calls: now, held, new.

The keyboard's Poll also contains two nearly identical loops. One tests keys 0 to 3 and sets direction bits, and the other tests keys 4 and 5 through an offset of 4 and sets button bits. Both become one helper, HeldKeys, which takes a pointer to the first key and a count and sets bit i while key i is down. AsyncKeyDown is a const member of Platform::Input, so the helper can take the input by const reference. Refresh stays in Poll, ahead of both reads.

The numbers in those loops describe the layout of a key set: four direction columns followed by two button columns. The same layout appears as 6 in the dimension of gKeySets and again as 6 in the copying loop of the KEYCONTROLLEROBJ constructor. I name the two counts and their sum, and use them in all of these places. Controllers.h declares the table with a column count of 6, so if the sum ever stopped being 6, the definition would conflict with the declaration and the build would fail.

The mouse has a similar repetition. After it gives a direction, Poll moves the pointer to 320, 240 and then sets referenceX and referenceY to the same two numbers. The comment between them explains why they have to agree: otherwise the jump to the centre would read as movement. I derive both coordinates from Platform::kGameWidth and Platform::kGameHeight, which are 640 and 480, so the values remain 320 and 240 and the pointer and the reference use the same constants.

I leave the dead-zone comparisons in the mouse's Poll where they are. They are used once, and moving them out would add a function without removing any repetition. The pointer-mode branch also stays, since it clears both direction fields instead of comparing them. Passing 0 to TakeHeld would give the same two zeros, but the plain assignments under the existing comment already say what is meant.

In Merge the loop handles four loose variables for each seat, a flag called answered, and four assignments into the manager's fields. I replace them with a small structure, SEATBITS, that holds one seat's four values and can say whether any of them is set. ReadSeat fills it with the same two calls in the same order, buttons first and then directions. The flag becomes unnecessary: the answer is still open as long as it is not Active.

That replacement is exact even when no seat is active. An inactive seat's values are all 0, so copying them over an answer that is itself all 0 changes nothing. The first active seat fills the answer, and later seats can no longer replace it. The loop still goes on to poll and read those later seats, which has to continue: each seat computes its newly pressed bits against its own previous frame, so stopping early would make a held button look new later.

There is one difference in timing inside Merge. At present the manager's fields are cleared before the loop, while in the new form they keep the previous frame's values until the loop ends and are then assigned together. The title screen and the slide show call Poll on the manager, and they presumably read it only after Poll returns, so they get the same values. A seat would have to look back at its manager during its own Poll to notice, and I know of no seat that does.

A keyboard example shows the values. Suppose directions is 1 because up is held and buttons is 0, and at the next poll up, left and the first button key are down. The present loops give 5 and 1, so newDirections is 4 and newButtons is 1. With the helpers, HeldKeys returns 5 for the first four keys and 1 for the last two, and TakeHeld stores the same four results. If nothing changes by the following poll, both newly pressed fields are 0 in either form.

For the mouse, take a reference of 320, 240, a dead zone of 50 and a pointer at 400, 240. The horizontal offset is 80, so the direction is PAD_RIGHT, and it is new if it was not held before. The pointer and the reference then both stand at 320, 240, and an untouched mouse gives no direction at the next poll. For the merge, if seat 0 holds left and seat 1 presses a button, the manager reports directions 4 and buttons 0, as it does now.

Since the aim is identical results, tests should pin the results and not the helpers. The useful cases are a second key joining a held one, a button held over two polls, a mouse direction followed by a still mouse, and a merge in which a later seat presses while an earlier one is active. In that last case the later seat's press should not come back as new once the earlier seat lets go. ControllersTest.cpp probably covers some of these already, which still has to be checked.

@@ -13,9 +13,59 @@
 
 namespace VK = Platform::VirtualKey;
 
+namespace {
+
+// The columns of a key set: the directions first, then the buttons.
+constexpr int kDirectionKeys = 4;
+constexpr int kButtonKeys = 2;
+constexpr int kKeyColumns = kDirectionKeys + kButtonKeys;
+
+// The middle of the picture, where the mouse goes back to once it has given a direction.
+constexpr int32_t kMouseCentreX = Platform::kGameWidth / 2;
+constexpr int32_t kMouseCentreY = Platform::kGameHeight / 2;
+
+// Makes now the held bits and sets fresh to those of them that were not held before. The
+// comparison needs the previous bits, so it comes before they are overwritten: up held (1), then
+// up and left (5), makes only left (4) new.
+void TakeHeld(uint32_t now, uint32_t& held, uint32_t& fresh)
+{
+    fresh = NewlyPressed(held, now);
+    held = now;
+}
+
+// Bit i is set while keys[i] is down.
+uint32_t HeldKeys(const Platform::Input& input, const uint16_t* keys, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (input.AsyncKeyDown(keys[i]))
+            bits |= 1u << i;
+    return bits;
+}
+
+// What one seat answers between two polls.
+struct SEATBITS {
+    uint32_t buttons = 0;
+    uint32_t newButtons = 0;
+    uint32_t directions = 0;
+    uint32_t newDirections = 0;
+
+    bool Active() const { return (buttons | newButtons | directions | newDirections) != 0; }
+};
+
+SEATBITS ReadSeat(CONTROLLEROBJ& seat)
+{
+    SEATBITS bits;
+    bits.buttons = seat.ReadButtons(&bits.newButtons);
+    bits.directions = seat.ReadDirections(&bits.newDirections);
+    return bits;
+}
+
+} // namespace
+
 // The column decides the bit: Poll turns columns 0-3 into direction bits 1, 2, 4 and 8, and
 // columns 4-5 into button bits 1 and 2.
-const uint16_t gKeySets[kKeySetCount][6] = {
+const uint16_t gKeySets[kKeySetCount][kKeyColumns] = {
     {VK::Up, VK::Down, VK::Left, VK::Right, VK::Delete, VK::PageDown},
     {'W', 'S', 'A', 'D', 'Q', 'E'},
     {'I', 'K', 'J', 'L', 'U', 'O'},
@@ -51,7 +101,7 @@
     if (set < 0 || set >= kKeySetCount)
         return;
     keySet = set;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kKeyColumns; ++i)
         keys[i] = gKeySets[set][i];
     enabled = 1;
 }
@@ -63,20 +113,8 @@
     // The keys as they are now, also after a loop that pumped no events.
     Platform::Input& input = gPlatform->GetInput();
     input.Refresh();
-    uint32_t nowDirections = 0;
-    for (int i = 0; i < 4; ++i)
-        if (input.AsyncKeyDown(keys[i]))
-            nowDirections |= 1u << i;
-    uint32_t nowButtons = 0;
-    for (int i = 0; i < 2; ++i)
-        if (input.AsyncKeyDown(keys[4 + i]))
-            nowButtons |= 1u << i;
-    // The comparison needs the previous bits, so it comes before they are overwritten: up held
-    // (1), then up and left (5), makes only left (4) new.
-    newDirections = NewlyPressed(directions, nowDirections);
-    directions = nowDirections;
-    newButtons = NewlyPressed(buttons, nowButtons);
-    buttons = nowButtons;
+    TakeHeld(HeldKeys(input, keys, kDirectionKeys), directions, newDirections);
+    TakeHeld(HeldKeys(input, keys + kDirectionKeys, kButtonKeys), buttons, newButtons);
 }
 
 JOYCONTROLLEROBJ::JOYCONTROLLEROBJ(int32_t stickNumber)
@@ -100,9 +138,7 @@
 {
     MOUSESTATE m;
     ReadMouse(&m);
-    const uint32_t nowButtons = m.buttons & 3;
-    newButtons = NewlyPressed(buttons, nowButtons);
-    buttons = nowButtons;
+    TakeHeld(m.buttons & (BUTTON_1 | BUTTON_2), buttons, newButtons);
     // In pointer mode only the buttons count; clearing the directions keeps an earlier one from
     // sticking.
     if (pointerMode != 0) {
@@ -121,16 +157,15 @@
         now |= PAD_LEFT;
     if (dx > gMouseDeadZone)
         now |= PAD_RIGHT;
-    newDirections = NewlyPressed(directions, now);
-    directions = now;
+    TakeHeld(now, directions, newDirections);
     if (now != 0) {
         // A direction stays held only while the mouse keeps moving.
-        SetMousePos(320, 240);
+        SetMousePos(kMouseCentreX, kMouseCentreY);
         // The reference moves with the pointer, or the jump to the centre would itself read as
         // movement. With a dead zone of 8, a pointer at 330 against 320 gives right; left alone at
         // 320, it gives nothing at the next poll.
-        referenceX = 320;
-        referenceY = 240;
+        referenceX = kMouseCentreX;
+        referenceY = kMouseCentreY;
     }
 }
 
@@ -182,27 +217,23 @@
 
 void CONTROLLERMGR::Merge(bool pollSeats)
 {
-    directions = newDirections = buttons = newButtons = 0;
     // Every seat is polled each frame, so that each seat's newly pressed
     // bits are computed against its own previous frame; the first active
     // seat gives the answer.
-    bool answered = false;
+    SEATBITS answer;
     for (CONTROLLEROBJ* seat : seats) {
         if (seat == nullptr)
             continue;
         if (pollSeats)
             seat->Poll();
-        uint32_t nb = 0, nd = 0;
-        const uint32_t b = seat->ReadButtons(&nb);
-        const uint32_t d = seat->ReadDirections(&nd);
+        const SEATBITS bits = ReadSeat(*seat);
         // Bits of different seats are not mixed: if seat 0 holds left while seat 1 presses a
         // button, only left is reported.
-        if (!answered && (b | nb | d | nd) != 0) {
-            buttons = b;
-            newButtons = nb;
-            directions = d;
-            newDirections = nd;
-            answered = true;
-        }
-    }
-}
+        if (!answer.Active())
+            answer = bits;
+    }
+    buttons = answer.buttons;
+    newButtons = answer.newButtons;
+    directions = answer.directions;
+    newDirections = answer.newDirections;
+}
